The tuning benchmark gives each strategy a single result line over the whole case set. A strategy that fails on 160 m or on electrically short loads therefore shows up only as a slightly lower percentage, and finding the weak spot means sorting the `--cases` listing by hand. Please add `--by band|kind`. Under each strategy's line it should print the same figures for each band or each kind of load, with the short loads as a group of their own, and say how many cases each group has and how many are reachable. Any other value is refused. Output without the option stays as it is.

RunTable runs every case through RunOne for a strategy and keeps its counts in local variables: ok15, ok20, errors, worse, the steps and excess vectors, and the two worst values. After the last case it prints one line from them. Nothing in those variables remembers which band or which load a case came from, so that information is gone from the summary by the time it is printed.

That matters because the set is deliberately uneven. It mixes ordinary antennas on every band with electrically short loads on the bands where they are short, and those are very different problems for a search. A strategy that is sound on most cases and poor on one corner produces a respectable percentage and a worst value with no address. The per-case listing holds the answer, but it prints one line per case and strategy, and somebody has to group those lines and work out the medians.

Take two cases as an example, at 60 exchanges per second. A dummy load on 20m has best SWR 1.0, final SWR 1.2 and 40 steps. A short vertical on 160m has best SWR 1.4, final SWR 3.0 and 300 steps. The present line says 50.0% for both success columns, median 170 and worst 300 steps, 5.67 and 10.00 seconds of link time, and 0.90 and 1.60 excess. The 170 steps describe neither case, and nothing says that the failure is on 160m.

With `--by band` the strategy's own line keeps exactly those numbers. Below it, the 20m line shows 100.0% in both success columns, 40 steps, 1.33 seconds and 0.20 excess, while the 160m line shows 0.0%, 300 steps, 10.00 seconds and 1.60 excess. With `--by kind` the same two results appear under dummy and short. The reader then sees at once where the strategy loses.

The group figures have to mean the same as the totals, so I do not want a second copy of the counting rules. I move the counters into a struct, Tally, with an Add for one case and its result and a Print for the line. The total is one Tally and each group is another, fed by the same calls. The rule that success counts only where the network can do it then stands in one place, as do the median and the link-time arithmetic.

Each Tally also counts its own reachable cases. The present line divides by reachable15 and reachable20, which are counted over the whole case list before the strategies run. Those two are still needed for the heading, but a group must divide by the reachable cases within the group. For the total, the two counts agree, because both apply the same comparison on c.best to the same cases, so the percentages on the strategy's line do not move.

An empty denominator deserves care. The present pct gives 0.0 when nothing is reachable, and in a small group that is quite possible, for example short whips on a low band. A bare 0.0% would then read as a failed strategy when the network itself cannot do the match. I keep pct as it is, so that the main line does not change, and end each group line with its number of cases and its reachable counts for 1.5 and 2.0. A group with 0 / 0 in reach explains its own zeros.

For the kind grouping, LoadKind alone is not enough. The short set consists of verticals, inverted L's taken as monopoles and mobile whips, which probably all carry the Vertical kind, so they would be merged with the ordinary verticals. RunTable already knows the difference when it builds a case, since the short loads follow the ordinary ones and start at index ordinary. I record that in the Case as shortLoad and let it take precedence over the kind.

Calling ElectricallyShort while grouping would be the alternative, but it answers a different question. An ordinary vertical from the main set can also be shorter than a quarter wave on a low band, and it would then move into the short group. The heading counts short loads by set membership, so the group should follow the same definition. A load given with `--load` has index 0 and ordinary is 1 there, so it is grouped under its own kind, which is what somebody typing "vertical 4.2 11" expects.

Groups are kept in the order in which the cases first bring them. The case loop goes through the loads on the outside and kBands on the inside, and ordinary loads are never skipped for a band in the seeded set, so the first load already puts the bands in table order. The kinds follow the order of the load set. A linear search by label is enough for about a dozen groups, and a std::map would sort 10m ahead of 160m, which is the wrong order to read.

The option combines with the existing ones without special handling. With `--only` the case list has been cut to one entry before the strategies run, so there is one group. With `--table` each table gets its own groups, because they are created inside the strategy loop. If `--load` gives a frequency outside every band, there are no cases, so no group lines follow and the strategy's line prints its zeros as before. The `--cases` lines still come first, as each case finishes.

On the command line I follow the handling of `--condition`: a known word sets the option, and an unknown one prints the allowed words and returns 2. A `--by` at the very end with no value falls through to the usage text, as the other options with a value do. The default is no split. The usage text and the comment at the top of the file both list the options, so both gain the new one, and the comment also explains what the short group holds.

The format string of the strategy's line needs attention, because somebody may compare saved tables. Print keeps the widths and the order of the columns, and only group lines get the trailing text and a two-space indent of the label. The longest group name, vertical, still fits in the 14-character label field with the indent, so the columns stay aligned under the existing heading.

A check should run the same seed with and without the option and confirm that the strategy lines are identical. Within one table the group case counts, reachable counts, errors and worse values should add up to the totals, and the largest worst-steps value among the groups should equal the strategy's own. Medians do not add up that way, which is why each Tally has to keep its own steps and excess values. An unknown word after `--by` should end with status 2 before any tune runs.

@@ -8,7 +8,7 @@
 //
 //   tune_search_bench [--seed N] [--per-kind K] [--target SWR] [--condition C]
 //                     [--rate X] [--cases] [--only CASE] [--load SPEC --freq HZ]
-//                     [--model 1|2] [--swapped] [--strategy NAME]
+//                     [--model 1|2] [--swapped] [--strategy NAME] [--by band|kind]
 //   tune_search_bench --table      all strategies, both tuner models, all conditions,
 //                                  seed 2026 and the held-out seed 9091
 //
@@ -38,6 +38,11 @@
 // short loads (verticals and inverted L's for 160 and 80 m, mobile whips), tuned on
 // the bands where they are shorter than a quarter wave. "worse" counts the tunes that
 // end above the SWR they started from.
+//
+// --by band or --by kind adds, under each strategy's line, the same numbers for the
+// cases of each band or of each kind of load, with the count of those cases and of the
+// ones the network can reach (SWR <= 1.5 / <= 2.0). The kinds are named as in the load
+// syntax; "short" holds the set's electrically short loads, whatever their kind.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -158,6 +163,7 @@
   double f, best;
   Tuner tuner;
   uint32_t noiseSeed;
+  bool shortLoad;  // one of the set's electrically short loads
 };
 
 Result RunOne(Works& w, const Strategy& s, const Case& c, Condition cond) {
@@ -210,7 +216,68 @@
   double freq = 14070000;
   bool swapped = false;  // model 2 wired the other way round
   std::string strategy;  // one strategy by name instead of all
-};
+  enum class Split { None, Band, Kind };
+  Split split = Split::None;  // further lines per band or kind of load
+};
+
+// The group a case is counted in when the results are split.
+const char* GroupName(const Case& c, Options::Split split) {
+  if (split == Options::Split::Band) return c.band->name;
+  if (c.shortLoad) return "short";
+  switch (c.load->kind) {
+    case tunermodel::LoadKind::Dummy: return "dummy";
+    case tunermodel::LoadKind::Dipole: return "dipole";
+    case tunermodel::LoadKind::EndFed: return "endfed";
+    case tunermodel::LoadKind::Vertical: return "vertical";
+    case tunermodel::LoadKind::Fixed: return "fixed";
+  }
+  return "other";
+}
+
+// The numbers of one result line: a strategy over all cases or over one group.
+struct Tally {
+  std::string label;
+  int reach15 = 0, reach20 = 0;
+  int ok15 = 0, ok20 = 0, errors = 0, worse = 0;
+  std::vector<double> steps, excess;
+  int worstSteps = 0;
+  double worstExcess = 0;
+
+  void Add(const Case& c, const Result& r) {
+    reach15 += c.best <= 1.5;
+    reach20 += c.best <= 2.0;
+    // Success counts only where the network can do it.
+    ok15 += c.best <= 1.5 && r.finalSwr <= 1.5;
+    ok20 += c.best <= 2.0 && r.finalSwr <= 2.0;
+    errors += r.error;
+    worse += r.finalSwr > r.startSwr + 1e-9;
+    steps.push_back(r.steps);
+    worstSteps = std::max(worstSteps, r.steps);
+    excess.push_back(r.finalSwr - r.bestSwr);
+    worstExcess = std::max(worstExcess, r.finalSwr - r.bestSwr);
+  }
+
+  // A group's line is indented and ends with the counts its percentages rest on.
+  void Print(double rate, bool group) const {
+    auto pct = [](int a, int b) { return b > 0 ? 100.0 * a / b : 0.0; };
+    const double perStep = 2.0 / rate;
+    const std::string name = (group ? "  " : "") + label;
+    printf("  %-14s %6.1f%% %6.1f%% %6.0f %6d %7.2f %7.2f %7.2f %7.2f %6d %5d", name.c_str(), pct(ok15, reach15),
+           pct(ok20, reach20), Median(steps), worstSteps, Median(steps) * perStep, worstSteps * perStep,
+           Median(excess), worstExcess, errors, worse);
+    if (group) printf("  %zu cases, %d / %d in reach", steps.size(), reach15, reach20);
+    printf("\n");
+  }
+};
+
+// The group of that label, added at the end when it is new.
+Tally& GroupOf(std::vector<Tally>& groups, const std::string& label) {
+  for (Tally& t : groups)
+    if (t.label == label) return t;
+  groups.emplace_back();
+  groups.back().label = label;
+  return groups.back();
+}
 
 // One seed under one condition: the cases, then a line per strategy.
 void RunTable(Works& w, int model, uint32_t seed, Condition cond, const Options& o) {
@@ -238,7 +305,7 @@
       const bool single = !o.load.empty();
       if (single && (o.freq < b.lo || o.freq > b.hi)) continue;
       if (!single && i >= ordinary && !tunermodel::ElectricallyShort(l, (b.lo + b.hi) / 2)) continue;
-      Case c{&l, &b, single ? o.freq : (b.lo + b.hi) / 2, 0, nominal, seed * 7919u + k};
+      Case c{&l, &b, single ? o.freq : (b.lo + b.hi) / 2, 0, nominal, seed * 7919u + k, i >= ordinary};
       if (cond == Condition::Tolerance) {
         if (model == 1) c.tuner.net = tunermodel::Perturbed(seed * 104729u + k, 0.10);
         else {
@@ -271,31 +338,20 @@
          "worst", "median", "worst", "", "");
   for (const Strategy& s : kStrategies) {
     if (!o.strategy.empty() && o.strategy != s.name) continue;
-    int ok15 = 0, ok20 = 0, errors = 0, worse = 0;
-    std::vector<double> steps, excess;
-    int worstSteps = 0;
-    double worstExcess = 0;
+    Tally total;
+    total.label = s.name;
+    std::vector<Tally> groups;  // in the order the cases bring them
     for (const auto& c : cases) {
       Result r = RunOne(w, s, c, cond);
-      // Success counts only where the network can do it.
-      ok15 += c.best <= 1.5 && r.finalSwr <= 1.5;
-      ok20 += c.best <= 2.0 && r.finalSwr <= 2.0;
-      errors += r.error;
-      worse += r.finalSwr > r.startSwr + 1e-9;
-      steps.push_back(r.steps);
-      worstSteps = std::max(worstSteps, r.steps);
-      excess.push_back(r.finalSwr - r.bestSwr);
-      worstExcess = std::max(worstExcess, r.finalSwr - r.bestSwr);
+      total.Add(c, r);
+      if (o.split != Options::Split::None) GroupOf(groups, GroupName(c, o.split)).Add(c, r);
       if (list)
         printf("    %-14s %-22s %-5s start %6.2f final %6.2f best %6.2f steps %4d%s\n", s.name,
                tunermodel::DescribeLoad(*c.load).c_str(), c.band->name, r.startSwr, r.finalSwr, r.bestSwr, r.steps,
                r.error ? " error" : "");
     }
-    auto pct = [](int a, int b) { return b > 0 ? 100.0 * a / b : 0.0; };
-    const double perStep = 2.0 / o.rate;
-    printf("  %-14s %6.1f%% %6.1f%% %6.0f %6d %7.2f %7.2f %7.2f %7.2f %6d %5d\n", s.name, pct(ok15, reachable15),
-           pct(ok20, reachable20), Median(steps), worstSteps, Median(steps) * perStep, worstSteps * perStep,
-           Median(excess), worstExcess, errors, worse);
+    total.Print(o.rate, false);
+    for (const Tally& g : groups) g.Print(o.rate, true);
   }
   printf("\n");
 }
@@ -336,6 +392,14 @@
         fprintf(stderr, "condition: nominal, tolerance or noise\n");
         return 2;
       }
+    } else if (!strcmp(argv[i], "--by") && i + 1 < argc) {
+      const char* by = argv[++i];
+      if (!strcmp(by, "band")) o.split = Options::Split::Band;
+      else if (!strcmp(by, "kind")) o.split = Options::Split::Kind;
+      else {
+        fprintf(stderr, "by: band or kind\n");
+        return 2;
+      }
     } else if (!strcmp(argv[i], "--table")) {
       seeds = {2026, 9091};
       conds = {Condition::Nominal, Condition::Tolerance, Condition::Noise};
@@ -343,7 +407,8 @@
     } else {
       fprintf(stderr,
               "usage: %s [--table] [--seed N] [--per-kind K] [--target SWR] [--condition nominal|tolerance|noise] "
-              "[--rate X] [--cases] [--only CASE] [--load SPEC --freq HZ] [--model 1|2] [--swapped] [--strategy NAME]\n",
+              "[--rate X] [--cases] [--only CASE] [--load SPEC --freq HZ] [--model 1|2] [--swapped] [--strategy NAME] "
+              "[--by band|kind]\n",
               argv[0]);
       return 2;
     }
